The tests for the free objects of the random trials leave gaps in what they check about a draw into a figure. The test that draws into a figure checks that the longitude and latitude of S are in range and that F stays put. Those checks could still pass if the draw wrote nothing. I want that test to fail unless the collected parameters really change. I also want a figure with fewer free objects than the limit covered: its complete list, the free integer's parameter, and the same seed giving the same values again. Existing checks must stay.

The test that draws into a figure sets the seed to 3, reads the first value of F, calls `tireValeursAleatoires`, and then checks three things. F's first value has not moved, the longitude of S is in [-180, 180), and its latitude is in [-90, 90). The comment above the draw says that it moves only the parameters, namely P1's coordinates and S's two angles. The checks cover the "only" for one value of F, but nothing establishes that anything moved.

Take a `tireValeursAleatoires` that returns without writing, and suppose S starts at longitude 0 and latitude 0. Under the present lines F is unchanged, 0 is in both ranges, and the test passes. A draw that handles S but forgets P1 also passes, because no value of P1 is read after the draw. The weakness is in the assertions and not in the library, so the test file is the right place to act.

I take the parameter values before the draw and compare them with the values after it. Each record already says where its parameters are: `objet` gives the object, and `valeurs` gives the value numbers, counted from 1, which is how `valeur` takes them. A small helper, `valeursParametres`, can therefore flatten any set of records into a vector of doubles without knowing what kind of object it reads. In the first test the vector holds five numbers, three for P1 and two for S. With the idle draw above, the entry for S's longitude is 0 before and 0 after, so `EXPECT_NE` fails at index 3.

I could instead name `valeur1` to `valeur5` by hand for P1 and S. That would repeat the layout which the records exist to describe, and it would not serve a second figure. Reading through the records also checks that the value numbers they carry are the ones the draw writes to. The range checks on longitude and latitude stay, since a change of value says nothing about bounds.

Comparing for inequality needs some care with random numbers. The five parameters of P1 and S are probably all drawn from continuous ranges, and the seed is fixed, so an accidental match with the old value is not a practical concern. A free integer is different: code 4 draws one of the hundred whole numbers from -50 to 49, so a single draw can land on the old value. For that reason I never require the integer by itself to change, and only compare it as part of a whole vector.

The other gap is the list when nothing is cut. The name `VingtPremiersEtLeursParametres` points to a figure that goes past the limit of 20, where objects declared late probably never reach the list. I therefore add a figure with P1, F at given coordinates, the sphere s, S free on it, and the free integer n. User objects start at number 14, so these five should be 14 to 18, and the expected list is 14, 17, 18. The test looks the numbers up by name and does not write them down. Comparing the whole vector checks the order, the presence of S and n, and the absence of F and s in one assertion.

I pass that same list to `collecteParametresLibres`, which should give three records in the same order. For n I expect one parameter with range code 4, because the library's header documents that code as the integer range. `Intervalles` already measures the bounds by code, so the new test only has to establish which code n gets.

The header also promises that fixing the seed replays the same draws, and the class comment relies on this when it says that a run repeats. The new test draws once after seed 3 and keeps the values. It then draws again without reseeding and expects a different vector, and finally sets seed 3 again and expects the first vector back. The middle step matters: without it, a draw that wrote nothing would satisfy the equality. Exact equality of doubles is correct here, because the same computation is run twice and no tolerance is involved.

Some text has to follow. The class comment speaks of one test and "the other", and says that "Both" set the seed, which is no longer true with three tests, so I describe each of them and add code 4 to the codes they share. The opening comment of the file mentions the replay as well. `<vector>` is included directly, since the helper returns one. No library function changes, and every existing assertion stays as it is.

@@ -1,6 +1,6 @@
 // The free objects the random trials of the space property tests move: the
 // first 20 in object order, each with its parameters, and the values drawn
-// in each range.
+// in each range, the same again from the same seed.
 #include "volfig/proprietes/VXobjetsLibres.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "test/volfig/langage/FiguresLuesEssai.h"
 
 namespace {
 
 // Checks which objects a random trial may move and which values it may give them. One test reads a
-// figure, lists its free objects, collects the parameters of three chosen ones and draws into the
-// figure; the other draws directly by interval code. They meet in the codes: 6 and 7, collected
-// for a point on a sphere, have their bounds measured in the second test. Both set the seed before
-// drawing, so a run repeats.
+// figure over the limit, lists its free objects, collects the parameters of three chosen ones and
+// draws into it; the second draws directly by interval code; the third lists a figure under the
+// limit, collects the whole list and replays a draw. They meet in the codes: 6 and 7, collected for
+// a point on a sphere, and 4, for a free integer, have their bounds measured in the second test.
+// Each sets the seed before drawing, so a run repeats.
 class ObjetsLibresVX : public tests::FiguresTestsVX {};
+
+// What the figure holds for every parameter of the records, in record order.
+std::vector<double> valeursParametres(const volfig::TfigureVolfig& f,
+                                      const std::vector<volfig::TparametresLibres>& parametres) {
+    std::vector<double> valeurs;
+    for (const volfig::TparametresLibres& p : parametres)
+        for (std::size_t k = 0; k < p.nombre; ++k) valeurs.push_back(volfig::valeur(f, p.objet, p.valeurs[k]));
+    return valeurs;
+}
 
 TEST_F(ObjetsLibresVX, VingtPremiersEtLeursParametres) {
     std::string lignes;
@@ -42,6 +53,7 @@
     EXPECT_EQ(parametres[1].intervalles[0], 6);
     EXPECT_EQ(parametres[1].intervalles[1], 7);
     // Drawing moves only the parameters: P1's coordinates, S's two angles.
+    const std::vector<double> avant = valeursParametres(f, parametres);
     volfig::fixeGraineEssais(3);
     const double xF = volfig::valeur1(f, numero(f, "F"));
     volfig::tireValeursAleatoires(f, parametres);
@@ -49,6 +61,10 @@
     const double longitude = volfig::valeur4(f, numero(f, "S")), latitude = volfig::valeur5(f, numero(f, "S"));
     EXPECT_TRUE(longitude >= -180 && longitude < 180) << longitude;
     EXPECT_TRUE(latitude >= -90 && latitude < 90) << latitude;
+    // The ranges could hold without any draw: each parameter must also have left its old value.
+    const std::vector<double> apres = valeursParametres(f, parametres);
+    ASSERT_EQ(apres.size(), 5u);
+    for (std::size_t i = 0; i < apres.size(); ++i) EXPECT_NE(apres[i], avant[i]) << i;
 }
 
 TEST_F(ObjetsLibresVX, Intervalles) {
@@ -79,4 +95,29 @@
     }
 }
 
+TEST_F(ObjetsLibresVX, SousLaLimiteEtRejeu) {
+    volfig::TfigureVolfig& f = lis("P1 point libre dans l'espace\r\n" + point("F", 1, 2, 3) +
+                                   "s sphère de centre F et de rayon 2 (unité de longueur Uxyz)\r\n"
+                                   "S point libre sur la sphère s\r\nn entier libre\r\n");
+    // Nothing is cut here; F and s, which are not free, stay out of the list.
+    const std::vector<std::uint8_t> libres = volfig::listeObjetsLibres(f);
+    const std::vector<std::uint8_t> attendus = {numero(f, "P1"), numero(f, "S"), numero(f, "n")};
+    ASSERT_EQ(libres, attendus);
+    const auto parametres = volfig::collecteParametresLibres(f, libres);
+    ASSERT_EQ(parametres.size(), 3u);
+    for (std::size_t i = 0; i < parametres.size(); ++i) EXPECT_EQ(parametres[i].objet, libres[i]) << i;
+    // The free integer has one parameter, drawn among the whole numbers.
+    EXPECT_EQ(parametres[2].nombre, 1);
+    EXPECT_EQ(parametres[2].intervalles[0], 4);
+    // A second draw gives other values; the same seed brings the first ones back.
+    volfig::fixeGraineEssais(3);
+    volfig::tireValeursAleatoires(f, parametres);
+    const std::vector<double> premier = valeursParametres(f, parametres);
+    volfig::tireValeursAleatoires(f, parametres);
+    EXPECT_NE(valeursParametres(f, parametres), premier);
+    volfig::fixeGraineEssais(3);
+    volfig::tireValeursAleatoires(f, parametres);
+    EXPECT_EQ(valeursParametres(f, parametres), premier);
+}
+
 }  // namespace
